The tests for Game.OpenWebBrowser and Game.GetObjectAtScreenPos leave some kinds of invalid input unchecked. Please cover web addresses that are empty, cut short in the scheme, preceded by other text or wrapped in a table, zero bytes at either end, and boolean and function arguments. The sweep of hostile arguments should also confirm that no function flushes the driver or minimises the window. For picking, cover a bad second coordinate beside a good first one, negative infinity, unusual surplus arguments and a missing object engine. A regression in any of these would otherwise go unnoticed.

The table for Game.OpenWebBrowser already refuses an argument with a leading space, one with a zero byte before `--rm`, a `javascript:` argument and one with a single slash after the colon. These are good samples, but each tests one position or one shape. A scheme check that compares only as many characters as the argument has would accept `'http'` or even the empty string, and none of those neighbouring rows would show it. The same is true of a check that searches for the scheme anywhere in the argument but happens to trip over a leading space.

I therefore add rows in four groups: arguments that end inside the scheme, an acceptable address that is not at the start of the argument, a zero byte at either end, and values that are not strings. The zero byte at the very end matters because the text before it is a complete, acceptable address. Code that measures the argument as a C string sees nothing wrong with it, whereas code that compares that length with Lua's own sees one byte more. All the new rows expect a refusal, so they use `nullptr` like the rows beside them and need no new logic in the loop.

The hostile sweep runs each function under `pcall`, then checks that the chunk succeeds and that the stack is empty. After the loop it checks that `g_opened` is empty. That leaves a gap: a function could flush the driver or minimise the window and then stop before opening anything, and the sweep would still pass. I want `driver.Count("Flush")` to be 0 and `plat::IsWindowMinimized(window)` to be false as well.

I put these two checks inside the loop rather than after it, because a failure then belongs to one function instead of the whole list. The driver's log is cleared just before each sweep, so a flush from the fixture's set-up or from an earlier function cannot be counted against the current one. The window needs no such reset, since it starts out visible and nothing in the sweep should minimise it. The existing check on `g_opened` stays where it is.

For Game.GetObjectAtScreenPos, the non-finite rows put the bad value in the first coordinate, as in `0/0, 0.5` and `1/0, 0.5`, and the huge row `1e300, -1e300` spoils both. If the function tested only the first coordinate for being finite, all three would still give `(none)`. With `0.5, 0/0` the first coordinate is the valid centre, so only correct handling of the second one can give `(none)`. I add both infinities and both huge values in that position, and negative infinity in the first. I leave out rows where the second coordinate is simply absent, because their result depends on the field of view rather than on invalid input.

The present surplus row is `0.5, 0.5, 9`, which gives `3, 9`. A plain number is the mildest thing a script can pass there. A table or a not-a-number value in third place should also leave the result at `3, 9`, and these two rows would catch a check that runs over every argument instead of the two that count.

The last part of that test sets `g_supervisor` to null, expects `(none)` and puts the pointer back. The object engine deserves the same treatment, because a pick needs both. I save `g_object_engine`, clear it for one call and restore it straight away, since the ships probably leave the world through that pointer when the fixture is torn down. The two pointers are cleared one at a time, because clearing both together would not show which one the function looks at. That the function answers `(none)` without an engine is my expectation from how it treats a missing supervisor, so it still has to be checked against the implementation.

With both pointers back, one more call at the centre has to give `3, 9`. Without it, the two `(none)` answers could equally come from a ship that has been lost along the way. That final pick ties them to the missing pointers and confirms that the globals are properly restored before teardown. Nothing outside the tests has to change.

@@ -102,6 +102,21 @@
       {"'https://example.org/\\0--rm'", nullptr},
       {"'javascript:alert(1)'", nullptr},
       {"'https:/example.org'", nullptr},
+      // Nothing at all, or cut short inside the scheme.
+      {"''", nullptr},
+      {"'http'", nullptr},
+      {"'https:'", nullptr},
+      {"'HTTP:/'", nullptr},
+      // An acceptable address, but not at the start of the argument.
+      {"'tool.exe https://example.org/'", nullptr},
+      {"'xhttps://example.org/'", nullptr},
+      {"{'https://example.org/'}", nullptr},
+      // A zero byte at either end.
+      {"'\\0https://example.org/'", nullptr},
+      {"'https://example.org/\\0'", nullptr},
+      // Other values that are not strings.
+      {"true", nullptr},
+      {"print", nullptr},
       {"string.rep('x', 100000)", nullptr},
   };
   for (const auto& c : cases) {
@@ -161,8 +176,12 @@
     // the next set. A failure of the chunk would come from the sweep itself.
     const std::string sweep =
         std::string("for _, args in ipairs(HOSTILE) do pcall(Game.") + function + ", unpack(args, 1, args.n)) end";
+    driver.ClearCalls();
     EXPECT_EQ(luaL_dostring(L, sweep.c_str()), 0);
     EXPECT_EQ(lua_gettop(L), 0);
+    // Stopping short of the opener isn't enough: a refused call must not flush or minimise either.
+    EXPECT_EQ(driver.Count("Flush"), 0u);
+    EXPECT_FALSE(plat::IsWindowMinimized(window));
   }
   EXPECT_TRUE(g_opened.empty());
   g_object_engine = nullptr;
@@ -240,6 +259,18 @@
       {"", "(none)"},  // 0, 0: the corner
       {"{}, {}", "(none)"},    {"0/0, 0.5", "(none)"}, {"1/0, 0.5", "(none)"},      {"1e300, -1e300", "(none)"},
       {"0.5, 0.5, 9", "3, 9"}, {"'x', nil", "(none)"}, {"0.5, 0.5 + 1e-9", "3, 9"},
+      // The first coordinate is the centre's, so only the second can be the reason for no pick.
+      {"0.5, 0/0", "(none)"},
+      {"0.5, 1/0", "(none)"},
+      {"0.5, -1/0", "(none)"},
+      {"0.5, 1e300", "(none)"},
+      {"0.5, -1e300", "(none)"},
+      // Negative infinity in the first coordinate, and both coordinates not finite.
+      {"-1/0, 0.5", "(none)"},
+      {"0/0, 0/0", "(none)"},
+      // A surplus argument is ignored whatever it is.
+      {"0.5, 0.5, {}", "3, 9"},
+      {"0.5, 0.5, 0/0", "3, 9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallResults(L, std::string("Game.GetObjectAtScreenPos(") + c.arguments + ")"), c.results) << c.arguments;
@@ -250,6 +281,15 @@
   g_supervisor = nullptr;
   EXPECT_EQ(CallResults(L, "Game.GetObjectAtScreenPos(0.5, 0.5)"), "(none)");
   g_supervisor = renderCore;
+  // The engine is taken away on its own, with the render core in place, and
+  // comes back at once for the same reason.
+  ObjectEngine* const objectEngine = g_object_engine;
+  ASSERT_NE(objectEngine, nullptr);
+  g_object_engine = nullptr;
+  EXPECT_EQ(CallResults(L, "Game.GetObjectAtScreenPos(0.5, 0.5)"), "(none)");
+  g_object_engine = objectEngine;
+  // With both back the ship is picked again, so it was there all along.
+  EXPECT_EQ(CallResults(L, "Game.GetObjectAtScreenPos(0.5, 0.5)"), "3, 9");
 }
 
 }  // namespace
